The state we build from an RTDE record does not match what the controller reports. Measured joint velocities are dropped even when the output recipe contains them, so consumers see no velocity. When the recipe lacks the TCP poses, the state still claims flange and effector poses, made from a placeholder at the base origin, and an error is logged for each record. Please carry the measured joint velocities when they are reported, and report measured and commanded poses only when the record holds them, so that a missing measured pose leaves the state free to use its own kinematics.

URRobotStateToURRobotState takes one snapshot of the record and fills a JointState and a CartesianFrames from it. The only joint quantity it sets is position.measured, from getActual_q. The flange and effector frames are always emplaced, with measured and commanded values taken from getActual_TCP_pose and getTarget_TCP_pose. Nothing there asks whether the record actually contains those variables.

That matters because the record depends on the output recipe of the connection. A variable outside the recipe reads as an empty vector from its getter, and URPoseToIsom3 answers a vector with fewer than six values by logging an error and returning the identity. The conversion then multiplies that identity by the controller base rotation and stores the product as a measured pose.

So with actual_TCP_pose missing, the present lines give flange->measured a translation of (0, 0, 0) and a half turn about Z, and effector->measured is that pose followed by flange_T_effector. This looks like a legitimate reading. RobotState prefers a reported pose over its forward kinematics, so base_T_flange returns the placeholder although correct joint positions may be in the same state. The error message also repeats at the rate of the stream, once per missing pose and record.

The velocity gap is the mirror image: information is present but lost. JointState has an optional velocity in rad/s, meant to be present only when the robot reports it, and RTDE delivers actual_qd in the same unit. With getActual_qd returning {0.1, 0, 0, 0, 0, 0}, the present lines leave jointState.velocity empty. With the new lines velocity->measured holds exactly those six values, and it stays empty when the getter returns an empty vector.

I treat both as one rule: the state mirrors the contents of the record. The types already support it, since JointState::velocity is optional and the RobotState constructor accepts an optional CartesianFrames. I therefore need no new interface. URRobotState, the function signature and its callers in the runner and the stream can stay as they are.

For the poses I put the decision in a small helper, reportedPose, which returns an empty optional for an empty vector and otherwise applies the same urControllerBaseRotation() * URPoseToIsom3(pose) product as today. The alternative would be to let URPoseToIsom3 signal failure, but its contract is to log and return the identity, and its tests rely on that result. A malformed pose of one to five values would still go through that path and be logged, which is right because that is an error and not a recipe choice.

I could also test has(Field::ActualTcpPose) on the snapshot before calling the getter. The emptiness of the returned vector says the same thing, and it keeps the check next to the value that is about to be used. It also guarantees that a pose is never converted from an empty vector, whatever the reason for the emptiness.

The measured and commanded poses need different treatment. Without a measured pose there is nothing reliable to put in the frames, so reportedFrames returns an empty optional, even if a target pose is present. The state can then fall back to the kinematics of the measured joints. Publishing a target alone would leave a frame whose measured part is meaningless, and consumers that ask for the flange would read that part.

If only the target pose is missing, the measured flange and effector remain useful, so I keep them and leave commanded unset on both. The commanded member of CartesianQuantities is probably optional, as its role suggests, but I still have to check that declaration, because leaving it unset is only meaningful in that case. Copying the measured pose into commanded would hide the absence and could make a tracking error look like zero.

When both poses are present, the result is the same as now. For an actual pose of {0.1, 0.2, 0.3, 0, 0, 0}, the translation is (100, 200, 300) mm in the controller's base, and the half turn about Z makes it (-100, -200, 300) in the model's base, up to rounding. The effector is still the flange followed by flange_T_effector, with the identity used when there is no instance. Both helpers read from the same snapshot, so the velocities, positions and poses still belong to one package.

Position handling stays unconditional. An absent actual_q still gives a zero-length measured vector, which RobotState already reports as a joint count mismatch. Position is not optional in JointState, so there is no honest way to omit it here. The conversion from std::vector to Eigen moves into toJointVector because positions and velocities now need it equally, and it returns an owning vector, so no map outlives the temporary it reads from.

A test should build a record with actual_qd present and compare velocity->measured with the input, then clear that field and expect no velocity. It should also omit the actual TCP pose and expect cartesianFrames to be empty, no pose conversion error in the log, and base_T_flange equal to the kinematic flange. A third case without the target pose should pin the unchanged measured frames. Consumers that dereference cartesianFrames or change behaviour when velocity is present deserve a check too, since they will now see both cases.

@@ -2,9 +2,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "Host/Core/DateTime.h"
 #include "Host/Core/Log.h"
+#include "Source/Common/CartesianFrames.h"
+#include "Source/Common/JointState.h"
 #include "Source/Model/RobotModel.h"
 #include "Source/Runtime/RobotInstance.h"
 #include "Support/ur_rtde/RobotState.h"
@@ -20,6 +23,58 @@
 /// symmetric part of the rotation: the skew part, 2 sin θ · axis, loses its
 /// digits to rounding there.
 constexpr double halfTurnSine = 1e-3;
+
+/// The values of one RTDE joint variable as an owning joint vector, units unchanged.
+Eigen::VectorXd toJointVector(const std::vector<double>& values)
+{
+	return Eigen::Map<const Eigen::VectorXd>(values.data(), static_cast<Eigen::Index>(values.size()));
+}
+
+/// The measured joint velocities (rad/s); empty when the output recipe does not
+/// contain them.
+std::optional<JointQuantities> reportedVelocity(const ur_rtde::RobotState& record)
+{
+	const std::vector<double> qd = record.getActual_qd();
+	if (qd.empty())
+		return std::nullopt;
+	JointQuantities velocity;
+	velocity.measured = toJointVector(qd);
+	return velocity;
+}
+
+/// A pose of the record in the model's base frame (mm); empty when the output
+/// recipe does not contain it.
+std::optional<Eigen::Isometry3d> reportedPose(const std::vector<double>& pose)
+{
+	if (pose.empty())
+		return std::nullopt;
+	return Eigen::Isometry3d(urControllerBaseRotation() * URPoseToIsom3(pose));
+}
+
+/// The flange and effector poses of the record. Empty without a measured pose, so
+/// that the state falls back to its kinematics; without a target pose the
+/// commanded poses stay unset.
+std::optional<CartesianFrames> reportedFrames(
+	const ur_rtde::RobotState& record, const Eigen::Isometry3d& flange_T_effector)
+{
+	const std::optional<Eigen::Isometry3d> flangeMeasured = reportedPose(record.getActual_TCP_pose());
+	if (!flangeMeasured)
+		return std::nullopt;
+
+	CartesianFrames frames;
+	frames.flange.emplace();
+	frames.flange->measured = *flangeMeasured;
+	frames.effector.emplace();
+	frames.effector->measured = *flangeMeasured * flange_T_effector;
+
+	const std::optional<Eigen::Isometry3d> flangeCommanded = reportedPose(record.getTarget_TCP_pose());
+	if (flangeCommanded)
+	{
+		frames.flange->commanded = *flangeCommanded;
+		frames.effector->commanded = *flangeCommanded * flange_T_effector;
+	}
+	return frames;
+}
 
 }  // namespace
 
@@ -85,25 +140,15 @@
 {
 	// One copy: every value below belongs to the same package.
 	const ur_rtde::RobotState snapshot(state);
-	const std::vector<double> q = snapshot.getActual_q();
 	JointState jointState;
-	jointState.position.measured = Eigen::Map<const Eigen::VectorXd>(q.data(), static_cast<Eigen::Index>(q.size()));
+	jointState.position.measured = toJointVector(snapshot.getActual_q());
+	jointState.velocity = reportedVelocity(snapshot);
 
 	const auto deviceTimestamp = static_cast<unsigned long long>(snapshot.getTimestamp() * 1000.0);
 
-	const Eigen::Isometry3d rotation = urControllerBaseRotation();
-	const Eigen::Isometry3d flangeMeasured = rotation * URPoseToIsom3(snapshot.getActual_TCP_pose());
-	const Eigen::Isometry3d flangeCommanded = rotation * URPoseToIsom3(snapshot.getTarget_TCP_pose());
 	// The effector in use: the override when set, else the model's nominal one.
 	const Eigen::Isometry3d flange_T_effector = instance ? instance->flange_T_effector() : Eigen::Isometry3d::Identity();
-
-	CartesianFrames frames;
-	frames.flange.emplace();
-	frames.flange->measured = flangeMeasured;
-	frames.flange->commanded = flangeCommanded;
-	frames.effector.emplace();
-	frames.effector->measured = flangeMeasured * flange_T_effector;
-	frames.effector->commanded = flangeCommanded * flange_T_effector;
+	const std::optional<CartesianFrames> frames = reportedFrames(snapshot, flange_T_effector);
 
 	const unsigned long long hostTimestamp = DateTime::currentMillisecondsSinceEpochUtc();
 	URRobotState result(RobotState(instance, jointState, frames, deviceTimestamp, hostTimestamp));
